The event loop should stay idle when a registered socket reports only conditions that its handler did not ask for. Today a hang-up or an error on a socket registered for exceptions alone ends every wait at once, although there is nothing to serve. The loop then runs step after step at full CPU until somebody removes the handler.

Such a step should keep waiting for the other sockets, for wake-ups from other threads and for the next task, without running late for that task. A condition the handler did register must still be noticed within about a tenth of a second.

The cause is a mismatch between what ppoll() reports and what ConditionsOf lets through. ppoll() sets POLLHUP and POLLERR in revents whether or not they are in events. ConditionsOf maps them to SOCKET_READABLE and SOCKET_WRITABLE and then masks the result with the registered conditions. The mask is right, because a handler should not be called for something it never asked for. But when it leaves zero, the wait has already ended on account of that socket.

WaitForSockets calls ppoll() once and accepts whatever ends it. If the only slot with revents set is one that ConditionsOf turns into 0, every handler record gets 0 and the step has no socket to serve. Hang-ups and errors are level-triggered, so the next ppoll() returns just as quickly. The class is meant to sleep until a task is due, a socket is ready or another thread wakes it, and in this state it does not sleep at all.

A concrete input is the read end of a pipe whose write end is closed, registered with SOCKET_EXCEPTION only, with the next task 5 s away. The slot has events POLLPRI and comes back with revents POLLHUP. ConditionsOf computes SOCKET_READABLE, which is 2, and masks it with 8, which gives 0. Under the present lines the wait of 5 s ends immediately, and so does the one after it, for the whole 5 s.

What I want is a second wait in the same step that leaves the offending sockets out. ppoll() offers exactly that: a slot with a negative fd is skipped and its revents comes back as 0. So SetAsideUnregistered walks the handlers in slot order and sets fd to -1 wherever revents is non-zero but ConditionsOf gives 0. It returns true only when no handler has a registered condition ready. The array is filled anew in each wait, so nothing has to be restored afterwards.

The simplest form would repeat ppoll() for the whole remaining time, but that loses events. A socket that is set aside because of POLLERR may later receive POLLPRI, which its handler did register, and a wait of many seconds would hide it. The present lines do notice it, at the price of spinning. I therefore cap the second wait at kSetAsideWaitUs, 100000 microseconds, and let the step end there. The next step polls the full set again, so the condition is seen at most about 100 ms late, and the loop makes roughly ten steps per second instead of running flat out.

Two alternatives are less attractive. Passing the unregistered conditions on to the handler would stop the silence, but it would hand callers a mask they never asked for, which the comment in ConditionsOf rules out. Remembering in the handler record that a socket is hung up would avoid the repeated checks, but it needs a new field and a rule for when the mark expires, for example once the descriptor is closed and its number used again. Deciding afresh in each wait keeps no state that could go stale.

The second wait must not make a task late. The first ppoll() may have slept for most of tvWait before the hang-up arrived, so starting again from tvWait would overshoot. I read DelayQue::MonotonicMicroseconds() before the first wait, and RemainingWait subtracts the elapsed time from tvWait. The subtraction of TimeInterval is declared to stop at zero, so a wait that has used up its time leads to a ppoll() that returns at once. I use the real clock here even if the scheduler was created with another one, because ppoll() sleeps in real time.

With the same pipe and a task due in 30 ms, the remaining time is just under 30 ms and lies below the cap, so the second wait lasts until the task is due. With the task 5 s away, the second wait is cut to 0 s and 100000 us. If the hang-up only arrives 4.95 s into that wait, about 50 ms are left, and that is how long the second wait lasts.

Wake-ups from other threads keep their meaning. If the eventfd slot has revents set after the first ppoll(), the second wait is skipped and the eventfd is drained as before. During the second wait the eventfd is still in the set, in the slot after the handlers, so a signal ends it immediately. The same holds for any other socket that becomes ready: its condition is in revents after the second call and reaches its record through the unchanged loop at the end.

Failure of the second ppoll() goes through the existing branch, because its result replaces iResult. EINTR simply clears the conditions, and any other error is logged once and followed by the short pause. That pause is computed from the full tvWait today, which is fine after a first call that fails straight away. After a second call it could run past the next task, so I base it on RemainingWait as well.

Some comments have to follow. The one in ConditionsOf should say what happens when the mask leaves nothing, and the note about slot order should mention that SetAsideUnregistered depends on it too. The description at the top of the file should also tell the reader that such a socket does not cut the wait short. Callers need no change, but they may notice that a step which used to return immediately in this state can now take up to about 100 ms.

A test should register the read end of a closed pipe for SOCKET_EXCEPTION, run a step with a maximum delay of 50000 us, and check that the handler is not called and that roughly this time passes. A second case should add a readable socket next to it and expect its handler to run without the delay. A third should schedule a task from another thread while the loop is in the second wait and expect it to wake promptly. It is also worth checking that the step returns in about 100 ms when no maximum is given and no task is queued.

@@ -3,7 +3,9 @@
  * wait in the handler records; HandleReadySocket then serves one of them, followed by a trigger
  * and the delay queue. Objects come from CreateNew, since a step needs the handler set, the poll
  * array and the eventfd that Initialize sets up. Other threads reach a sleeping loop through the
- * eventfd, which the task methods signal.
+ * eventfd, which the task methods signal. A socket that reports only conditions its handler did
+ * not register, such as a hang-up, does not cut the wait short: the step goes on waiting for the
+ * rest of the set for a limited time, and the next step looks at the socket again.
  */
 #include "foundation/event/BasicTaskScheduler.h"
 
@@ -20,6 +22,7 @@
 
 const int32_t kMaxWaitSeconds = 1000000;
 const uint32_t kFailingPollPauseUs = 10000;  // the longest sleep of a step whose poll() fails
+const uint32_t kSetAsideWaitUs = 100000;     // the longest wait while some sockets are set aside
 
 short PollEventsOf(uint32_t uConditionSet) {
   short sEvents = 0;
@@ -38,8 +41,9 @@
   if ((sRevents & (POLLIN | POLLHUP | POLLERR)) != 0) uReady |= SOCKET_READABLE;
   if ((sRevents & (POLLOUT | POLLERR)) != 0) uReady |= SOCKET_WRITABLE;
   if ((sRevents & POLLPRI) != 0) uReady |= SOCKET_EXCEPTION;
-  // poll() reports errors unasked, so conditions the handler did not register are masked out:
-  // POLLERR with only SOCKET_WRITABLE registered yields SOCKET_WRITABLE alone.
+  // poll() reports errors and hang-ups unasked, so conditions the handler did not register are
+  // masked out: POLLERR with only SOCKET_WRITABLE registered yields SOCKET_WRITABLE alone. With
+  // only SOCKET_EXCEPTION registered it yields 0; SetAsideUnregistered deals with such a socket.
   return uReady & uConditionSet;
 }
 
@@ -48,6 +52,37 @@
   stWait.tv_sec = tv.Seconds();
   stWait.tv_nsec = static_cast<long>(tv.Useconds()) * 1000;
   return stWait;
+}
+
+int PollSet(pollfd* pPollFds, uint32_t uSlots, const TimeInterval& tvWait) {
+  timespec stWait = ToTimespec(tvWait);
+  return ppoll(pPollFds, uSlots, &stWait, nullptr);
+}
+
+// What is left of a wait that began at llStart, in microseconds of the real monotonic clock: the
+// poll sleeps in real time, whatever clock the delay queue was given.
+TimeInterval RemainingWait(const TimeInterval& tvWait, int64_t llStart) {
+  TimeInterval tvLeft = tvWait;
+  // The subtraction stops at zero, so a wait that has run over leaves nothing.
+  tvLeft -= TimeInterval::FromMicroseconds(DelayQue::MonotonicMicroseconds() - llStart);
+  return tvLeft;
+}
+
+// Takes the sockets out of the poll set that report only conditions their handlers did not
+// register. True when no handler has a registered condition ready, so that the wait can go on.
+bool SetAsideUnregistered(HandlerSetU& handlers, pollfd* pPollFds, uint32_t uCount) {
+  bool bNothingReady = true;
+  HandlerIteratorU iter(handlers);
+  HandlerDescU* pHandler;
+  for (uint32_t i = 0; i < uCount && (pHandler = iter.Next()) != nullptr; ++i) {
+    if (pPollFds[i].revents == 0) continue;
+    if (ConditionsOf(pPollFds[i].revents, pHandler->m_uConditionSet) != 0) {
+      bNothingReady = false;
+    } else {
+      pPollFds[i].fd = -1;  // poll() skips a negative descriptor and clears its revents
+    }
+  }
+  return bNothingReady;
 }
 
 void SignalEventFd(int iFd) {
@@ -171,8 +206,8 @@
 
   HandlerIteratorU iter(*m_pHandlers);
   HandlerDescU* pHandler;
-  // Slot i belongs to the i-th handler of the iteration; the loop after the poll relies on the
-  // same order to hand the results back.
+  // Slot i belongs to the i-th handler of the iteration; SetAsideUnregistered and the loop after
+  // the poll rely on the same order to match the results with the handlers.
   for (uint32_t i = 0; i < uCount && (pHandler = iter.Next()) != nullptr; ++i) {
     m_pPollFds[i].fd = pHandler->m_iSocketNum;
     m_pPollFds[i].events = PollEventsOf(pHandler->m_uConditionSet);
@@ -183,15 +218,24 @@
   m_pPollFds[uCount].events = POLLIN;
   m_pPollFds[uCount].revents = 0;
 
-  timespec stWait = ToTimespec(tvWait);
-  int iResult = ppoll(m_pPollFds, uCount + 1, &stWait, nullptr);
+  int64_t llStart = DelayQue::MonotonicMicroseconds();
+  int iResult = PollSet(m_pPollFds, uCount + 1, tvWait);
+  if (iResult > 0 && m_pPollFds[uCount].revents == 0 &&
+      SetAsideUnregistered(*m_pHandlers, m_pPollFds, uCount)) {
+    // A hang-up or an error stays reported, so without a second wait the loop would spin. The
+    // wait is short because a socket set aside may still get a condition its handler registered:
+    // the next step polls the full set again.
+    iResult = PollSet(m_pPollFds, uCount + 1,
+                      WaitTime(RemainingWait(tvWait, llStart), kSetAsideWaitUs));
+  }
   if (iResult < 0) {
     int iError = errno;
     if (iError != EINTR) {
       if (!m_bPollFailing) VQC_LOG(5, "VQC", "poll() fails, errno[%d]", iError);
       m_bPollFailing = true;
       // Short sleeps while the wait fails: no wake-up reaches the loop then.
-      timespec stPause = ToTimespec(WaitTime(tvWait, kFailingPollPauseUs));
+      // The failing poll may be the second one, so only the time still left counts.
+      timespec stPause = ToTimespec(WaitTime(RemainingWait(tvWait, llStart), kFailingPollPauseUs));
       nanosleep(&stPause, nullptr);
     }
     // The loop below then clears the conditions in every record, so none left from an earlier step
